Several journal tests claim something about a whole range of pages but look at very little of it. The random workload can never write the last page of its area. Other tests compare one value of one page where twelve pages, a whole record or a whole flush must arrive. The replay of a damaged journal is judged by its count alone. A journal that lost or mixed up the unchecked pages would pass. Please have these tests reach and compare the full ranges they speak of, and say on failure which page and sector is wrong.

The clearest fault is in `write` of the workload. It draws the first page with `random_() % (kPages - count)`, so the largest result is `kPages - count - 1`. The pages written are `first` to `first + count - 1`, so the highest page that any write can reach is `kPages - 2`. The last page of the area is never written by any kind of write. Whatever the workload later says about that page after a cut is therefore a statement about untouched content.

Take a `kPages` of 180 and a `count` of 16. At present the divisor is 164, `first` is at most 163, and the last page written is 178. With `kPages - count + 1` the divisor is 165, `first` is at most 164, and the last page written can be 179. With a `count` of 1, the highest page moves from 178 to 179 in the same way. The write still ends inside the area, because `first + count` is at most `kPages`.

This correction shifts the positions that each seed produces, so the seeds will tell different stories than before. That is acceptable, as the property under test must hold for any position. I do not add an assertion that the last page was hit, because that depends on the draw and would tie the test to particular seeds. The correct bound is what matters here.

The other places share a related weakness: the claim covers a range and the check covers one value. `valueAt` reads a single 64-bit number, so a check such as the one for 77 at the start of `then` says something about the first eight bytes of one page. `leaveUnfinishedHome` writes twelve pages of 77, and all of them have to be home before the journal may begin again. If only the first of them were home at the second flush, the present check would still pass.

I want one way to compare ranges rather than a loop in each test. `pagesIn` copies pages out of an image, counted from the first page behind the journal as `writePages` does. `areSamePages` compares two contents sector by sector. A plain `==` on the two byte vectors would be just as strict, but its failure would only say false. Returning a `testing::AssertionResult` lets the message name the page and sector and show both numbers, which is what someone needs when part of a write is missing. It compares all bytes of each sector, and a difference in size is a failure too.

In the test about what the disk did not promise to keep, the first twelve pages of `then` must equal twelve pages of 77. The pages behind them were never committed: one page of 88, then `backlog.capacity - backlog.pages` pages of 99. At the second flush they must still be as they were in `before`, so I compare them with that image. The existing check that page 12 is not 88 stays, since it would also catch a `before` that already had the uncommitted content.

`KeepsAFlushWholeWhateverFileDataItHas` has the same gap on both sides of its sync. Before it, only the first page of the flush is checked for not being 99. After it, one page of 99 and one page of 88 are checked. With a capacity of 240, for example, `count` is 180 and the flush has 64 pages, so the present checks after the sync look at pages 180 and 179 only. The new checks cover pages 0 to 179 for 88 and pages 180 to 243 for 99.

For the moment before that sync I compare the pages of the flush with `volume().image`, which the disk starts from. This is stricter than asking that the first page is not 99: any change to any of these pages means that a part of the flush went ahead. It relies on nothing else writing there, which holds because the clusters behind `$LogFile` are free and the earlier write of 77 ends just before them.

`TakesTheLongestRecordAgainAndAgain` fills a record to its limit in three rounds but looks only at the last of its pages on the disk, and never at the file data there. I compare all `pages` pages of the record and all the file data after each sync. `JournaledDevice` writes file data where it belongs before the record that names it, so it must be home when `sync()` answers 0. The read before the sync also covers the full length of `data` instead of one page. After the rounds I check that `many` is still where it was put. It starts at `2 * pages`, and the file data of the rounds ends before that, so nothing may have touched it.

The two tests of replay need a little more. The one that may write nothing reads two pages, of which only one belongs to the record, although `interrupted` leaves three pages in the journal. Reading four pages shows all three of them, and the page before them is still checked for not being 77.

For a damaged record or another volume's serial, `recovered()` being 0 is only the device's own account. A replay that wrote pages and counted none would pass. `interrupted` fills the three home pages with bytes of `0x11` and lets the sync reach only the journal, so these pages must still have exactly that content after the replay is refused. I compare against that fixed content rather than a copy of the disk, because a copy would not show a page that had already gone home.

All of this follows from what the device promises, so I expect the tests to pass without any change to the journal. The one thing to confirm by running them is the workload with its new positions, as its stories differ from before. The extra comparisons work on memory that the tests already hold, so the added cost should be small.

@@ -70,7 +70,7 @@
     };
 
     void write(std::uint64_t count, Kind kind) {
-        const std::uint64_t first = random_() % (kPages - count);
+        const std::uint64_t first = random_() % (kPages - count + 1); // up to the last page
         const Bytes content = pagesOf(++number_, count);
         const std::uint64_t offset = (volume().work + first) * kPage;
         device_->expectBulkData(kind == Kind::kBulkData);
@@ -156,6 +156,27 @@
         story.cutEverywhere();
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
+}
+
+// Some pages of an image, the first one at `page` behind the journal.
+Bytes pagesIn(const Bytes& image, std::uint64_t page, std::uint64_t count) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>((volume().work + page) * kPage);
+    return {first, first + static_cast<std::ptrdiff_t>(count * kPage)};
+}
+
+// Every sector counts, and the first one that is wrong is named.
+testing::AssertionResult areSamePages(const Bytes& seen, const Bytes& wanted) {
+    if (seen.size() != wanted.size()) {
+        return testing::AssertionFailure() << seen.size() << " bytes, not " << wanted.size();
+    }
+    for (std::uint64_t at = 0; at < seen.size(); at += kSector) {
+        if (std::memcmp(&seen[at], &wanted[at], kSector) != 0) {
+            return testing::AssertionFailure()
+                   << "page " << at / kPage << ", sector " << at % kPage / kSector << " begins with "
+                   << valueAt(seen, at) << ", not " << valueAt(wanted, at);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A committed record of twelve pages, of which not all went home.
@@ -185,7 +206,9 @@
     std::mt19937_64 random;
     const auto end = static_cast<std::size_t>(flush - events.begin());
     const Bytes then = afterCut(before, events, end, Cut::prefix, random);
-    EXPECT_EQ(valueAt(then, volume().work * kPage), 77u);
+    EXPECT_TRUE(areSamePages(pagesIn(then, 0, 12), pagesOf(77, 12)));
+    const std::uint64_t unpromised = 1 + backlog.capacity - backlog.pages; // of 88 and of 99
+    EXPECT_TRUE(areSamePages(pagesIn(then, 12, unpromised), pagesIn(before, 12, unpromised)));
     EXPECT_NE(valueAt(then, (volume().work + 12) * kPage), 88u);
 }
 
@@ -201,10 +224,13 @@
     writePages(*device, 99, count, capacity / 4);
     ASSERT_EQ(device->writeFileData(data.data(), volume().work * kPage, data.size()), 0);
     writePages(*device, 99, count + capacity / 4, 4);
-    EXPECT_NE(valueAt(disk->bytes, (volume().work + count) * kPage), 99u);
+    const std::uint64_t flushed = capacity / 4 + 4;
+    EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, count, flushed),
+                             pagesIn(volume().image, count, flushed)))
+        << "a part of the flush went ahead";
     ASSERT_EQ(device->sync(), 0);
-    EXPECT_EQ(valueAt(disk->bytes, (volume().work + count) * kPage), 99u);
-    EXPECT_EQ(valueAt(disk->bytes, (volume().work + count - 1) * kPage), 88u);
+    EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, 0, count), data));
+    EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, count, flushed), pagesOf(99, flushed)));
 }
 
 TEST(Journal, TakesTheLongestRecordAgainAndAgain) {
@@ -231,12 +257,14 @@
         const Bytes data = pagesOf(round, (pages + kFlagPages) / 2); // as many as it can name
         EXPECT_EQ(device->writeFileData(data.data(), (volume().work + pages) * kPage, data.size()),
                   0);
-        Bytes seen(kPage);
-        EXPECT_EQ(device->read(seen.data(), (volume().work + pages) * kPage, kPage), 0);
-        EXPECT_EQ(valueAt(seen, 0), round) << "it waits";
+        Bytes seen(data.size());
+        EXPECT_EQ(device->read(seen.data(), (volume().work + pages) * kPage, seen.size()), 0);
+        EXPECT_TRUE(areSamePages(seen, data)) << "it waits";
         EXPECT_EQ(device->sync(), 0) << round;
-        EXPECT_EQ(valueAt(disk->bytes, (volume().work + pages - 1) * kPage), round);
-    }
+        EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, 0, pages), pagesOf(round, pages))) << round;
+        EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, pages, data.size() / kPage), data)) << round;
+    }
+    EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, 2 * pages, pages), many)) << "it did not stay";
     disk->events.clear();
     writePages(*device, 4, 0, pages);
     EXPECT_TRUE(disk->events.empty());
@@ -303,9 +331,10 @@
     const Bytes before = disk->bytes;
     JournaledDevice device(disk);
     ASSERT_EQ(device.replay(true), 0);
-    Bytes seen(2 * kPage);
+    Bytes seen(4 * kPage); // the page before those of the record, and all three of them
     ASSERT_EQ(device.read(seen.data(), volume().work * kPage - kPage, seen.size()), 0);
-    EXPECT_EQ(valueAt(seen, kPage), 77u);
+    const Bytes shown(seen.begin() + static_cast<std::ptrdiff_t>(kPage), seen.end());
+    EXPECT_TRUE(areSamePages(shown, pagesOf(77, 3)));
     EXPECT_NE(valueAt(seen, 0), 77u);
     EXPECT_TRUE(disk->bytes == before);
 }
@@ -349,6 +378,9 @@
         JournaledDevice device(disk);
         EXPECT_EQ(device.replay(false), 0);
         EXPECT_EQ(device.recovered(), 0u) << at;
+        // As interrupted() has filled them.
+        const Bytes untouched(3 * kPage, std::byte{0x11});
+        EXPECT_TRUE(areSamePages(pagesIn(disk->bytes, 0, 3), untouched)) << at;
     }
 }
 
